The set-up of the moving selection test repeats the same null pointer and vertex-adding call, with the same trailing arguments, for three vertices, which hides the positions that matter. Make it state only where each vertex stands, with the tested circuit unchanged.

The test needs three vertices for the moving selection to meet: `lone` beside the landing point of the first pin, and `a` and `z` as the ends of a wire across the landing point of the second pin. `AddVertexAt` hands its result back through a reference parameter, so each vertex takes a null pointer declaration and a separate call ending in `false, -1`. For `a` and `z`, the declarations are also separated from their calls by the computation of `across`. The coordinates are the only thing that differs between the three, yet they are the hardest part to pick out.

I put the declaration and the call into a small function in the file's anonymous namespace that takes the document and the coordinates and returns the vertex. Each pointer is then initialised where it is declared. A lambda inside the loop would also work, but it would lengthen a test body that is already long. I leave the `CreateSegment` call as it is, because it occurs once here and a wrapper would save nothing. The function name has to avoid clashing with helpers from the included support headers, so I choose one that says what the vertex is for.

The circuit must stay the same for both values of `count`. The function still passes a null pointer, `false` for `recordUndo` and -1 for `slot`, and the vertices are still added in the order `lone`, `a`, `z`. That order probably decides their places in the vertex list, so I keep it.

As an example, suppose `first` stands at (960, 992) and `second` at (1024, 992). With `d` at (1000, 500), `lone` is added at (1962, 1491) and `across` is (2026, 1491), so `a` is at (2026, 1291) and `z` at (2026, 1691). The present calls and the new ones give these same points. No new check is needed, since the test's existing expectations about the pull and the highlights cover this set-up.

@@ -12,6 +12,13 @@
 #include "platform/Timers.h"
 
 namespace {
+
+// A vertex for the moving selection to meet, added without an undo record.
+CVertex* AddTargetVertex(CCktDoc& doc, int32_t x, int32_t y) {
+    CVertex* vertex = nullptr;
+    doc.AddVertexAt(x, y, vertex, false, -1);
+    return vertex;
+}
 
 TEST(MoveSelection, ManyMovingPartsArePulledAndHighlightedAsAFewAre) {
     for (int count : {2, 20}) {
@@ -31,13 +38,10 @@
         const CPoint d(1000, 500);
         // A lone vertex two units beside where the first pin lands, and a
         // wire across the point where the second pin lands.
-        CVertex* lone = nullptr;
-        doc.AddVertexAt(first->x + d.x + 2, first->y + d.y - 1, lone, false, -1);
-        CVertex* a = nullptr;
-        CVertex* z = nullptr;
+        CVertex* lone = AddTargetVertex(doc, first->x + d.x + 2, first->y + d.y - 1);
         const CPoint across(second->x + d.x + 2, second->y + d.y - 1);
-        doc.AddVertexAt(across.x, across.y - 200, a, false, -1);
-        doc.AddVertexAt(across.x, across.y + 200, z, false, -1);
+        CVertex* a = AddTargetVertex(doc, across.x, across.y - 200);
+        CVertex* z = AddTargetVertex(doc, across.x, across.y + 200);
         CSegment* wire = nullptr;
         doc.CreateSegment(wire, a, z, false, -1);
         for (CPart* p : parts) on.view.SelectPartPinVertices(p);
